The history reader tests leave parts of the stock row rules loosely pinned. No case covers a close to adjusted close ratio that falls just short of the split limits, and no case checks all the prices and the volume of a reverse split day together. The small test for left-out days covers an adjusted close of 0 but not a close of 0. Please cover these cases with the input rows readable next to the expected values, and stop repeating the file setup in the tests that write their own rows. Indicator tests rely on these numbers.

The two tests at the end of the file write their own history files. Each creates a TempAppFolder, names a file in it, writes the same Date,Open,High,Low,Close,Adj Close,Volume header followed by one row, and then calls LoadHistoryCsv. Apart from the names, only the row, the symbol and the expectation differ, so most of each test is setup. That setup makes every further row rule look expensive to check, which is probably why only two cases are written this way.

The gaps concern the stock rules. The header of the reader says that open, high and low are divided by close / adjusted close when that ratio is >= 1.1 or <= 0.9, and that a day whose close or adjusted close is 0 is left out. LeavesOutWhatTheLoaderLeavesOut writes a row with close 1 and adjusted close 0, so it exercises one half of the second rule. A reader that looked only at the adjusted close would still pass that test.

I could add rows to loader_rules.csv, which the index test loads through FixturePath. However, that test also asserts a size of 5 and addresses a day as days[4], so extra rows would shift existing expectations. A reader would also have to open the CSV to see why a price is expected. Rows written in the test itself avoid both problems, so I introduce a local helper, LoadRows, which puts the header in front of the given rows, writes them to a temporary file and returns the records. The fixture stays as it is.

The helper owns the TempAppFolder, so the folder is removed when the helper returns. That is safe because LoadHistoryCsv returns DayRecords by value, and the records hold their own dates, price texts and volumes. The return value is built before the folder's destructor runs, so the file still exists while it is read. The helper takes std::string parameters, so I include <string> directly instead of relying on another header for it.

For the ratio limits I choose one day on each side. The older row has close 10.9 and adjusted close 10, a ratio of 1.09, and the newer row has close 9.1 and adjusted close 10, a ratio of 0.91. Neither reaches a limit, so the prices stay as stored: the older high is "11    " and the newer open is "9.1   ". If the upper limit slipped down to 1.09, the older open would become 10 instead of 10.9, and the test would fail. The records come newest first, so the 0.91 row is days[0].

The reverse split uses the row 2020-01-02,4,6,3,5,10,700. Its ratio is 5 / 10 = 0.5, so open 4, high 6 and low 3 become 8, 12 and 6, while the close is the adjusted close of 10 and the volume stays 700. I pick 0.5 because the divisions are exact in binary floating point, so the expected texts do not depend on rounding. Checking all of these fields together catches a reader that rescales one price but forgets another, or that also adjusts the volume.

For the left-out days, the present row 2020-01-02,1,1,1,1,0,5 keeps its expectation of an empty result, now through LoadRows. Beside it stands 2020-01-02,1,1,1,0,1,5, where the close is 0 and the adjusted close is 1. Here the ratio is 0, which is below 0.9, so a reader without the check on the close would go on to divide by zero. The documented rule gives an empty result for this row too.

The large volume test keeps its row, its symbol "C" and its expected value of 2674463000, and only its setup moves into the helper. That value exceeds the signed 32-bit range, so it still shows that the volume is read as a 64-bit number. The expected price texts need some care, because PriceText::Text returns all six characters: "9" must be compared as "9     ", with five trailing blanks.

@@ -3,6 +3,8 @@
 #include "support/history_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_app_folder.h"
 
@@ -10,6 +12,15 @@
 
 using testsupport::FixturePath;
 using testsupport::LoadHistoryCsv;
+
+// Loads the given rows from a temporary file that starts with the shipped
+// layout's header line.
+DayRecords LoadRows(const std::string& rows, const std::string& symbol) {
+  testsupport::TempAppFolder folder;
+  const auto file = folder.File("rows.csv");
+  testsupport::WriteFileBytes(file, "Date,Open,High,Low,Close,Adj Close,Volume\n" + rows);
+  return LoadHistoryCsv(file, symbol);
+}
 
 TEST(HistoryCsv, StockRowsFollowTheLoaderRules) {
   const DayRecords days = LoadHistoryCsv(FixturePath("loader_rules.csv"), "RULES");
@@ -41,6 +52,29 @@
   EXPECT_EQ(days[4].lngVolume, 100);
 }
 
+TEST(HistoryCsv, RatiosInsideTheSplitLimitsKeepThePrices) {
+  // Close / adjusted close is 1.09 on the older day and 0.91 on the newer.
+  const DayRecords days = LoadRows("2020-01-02,10.9,11,10.5,10.9,10,100\n2020-01-03,9.1,9.5,9,9.1,10,200\n", "X");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].strOpen.Text(), "9.1   ");
+  EXPECT_EQ(days[0].strHigh.Text(), "9.5   ");
+  EXPECT_EQ(days[0].strLow.Text(), "9     ");
+  EXPECT_EQ(days[1].strOpen.Text(), "10.9  ");
+  EXPECT_EQ(days[1].strHigh.Text(), "11    ");
+  EXPECT_EQ(days[1].strLow.Text(), "10.5  ");
+}
+
+TEST(HistoryCsv, ReverseSplitRescalesThePricesAndKeepsTheVolume) {
+  // Ratio 0.5: open, high and low doubled.
+  const DayRecords days = LoadRows("2020-01-02,4,6,3,5,10,700\n", "X");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].strClose.Text(), "10    ");
+  EXPECT_EQ(days[0].strOpen.Text(), "8     ");
+  EXPECT_EQ(days[0].strHigh.Text(), "12    ");
+  EXPECT_EQ(days[0].strLow.Text(), "6     ");
+  EXPECT_EQ(days[0].lngVolume, 700);
+}
+
 TEST(HistoryCsv, IndexRowsKeepTheirPricesAndNoVolume) {
   const DayRecords days = LoadHistoryCsv(FixturePath("loader_rules.csv"), "^DJI");
   ASSERT_EQ(days.size(), 5u);
@@ -50,18 +84,12 @@
 }
 
 TEST(HistoryCsv, LeavesOutWhatTheLoaderLeavesOut) {
-  testsupport::TempAppFolder folder;
-  const auto zeroAdjusted = folder.File("zero.csv");
-  testsupport::WriteFileBytes(zeroAdjusted, "Date,Open,High,Low,Close,Adj Close,Volume\n2020-01-02,1,1,1,1,0,5\n");
-  EXPECT_TRUE(LoadHistoryCsv(zeroAdjusted, "Z").empty());
+  EXPECT_TRUE(LoadRows("2020-01-02,1,1,1,1,0,5\n", "Z").empty());  // adjusted close 0
+  EXPECT_TRUE(LoadRows("2020-01-02,1,1,1,0,1,5\n", "Z").empty());  // close 0
 }
 
 TEST(HistoryCsv, VolumesBeyond32BitsLoad) {
-  testsupport::TempAppFolder folder;
-  const auto hugeVolume = folder.File("huge.csv");
-  testsupport::WriteFileBytes(hugeVolume,
-                              "Date,Open,High,Low,Close,Adj Close,Volume\n2020-01-02,1,1,1,1,1,2674463000\n");
-  EXPECT_EQ(LoadHistoryCsv(hugeVolume, "C").at(0).lngVolume, 2674463000);
+  EXPECT_EQ(LoadRows("2020-01-02,1,1,1,1,1,2674463000\n", "C").at(0).lngVolume, 2674463000);
 }
 
 }  // namespace
